The marker rules in soft_hyphen.cpp are spelled out several times. settle_run, settle_text and heal_joined each scan for kMark with their own copy of the same loop. settle_text and heal_joined each move a margin number and skip past it by hand, and margin_decision, Lexicon::settle and Lexicon::compound each write out the lookup of two halves in the lexicon. A correction to one copy can easily miss the others. Please state each of these steps once and have these functions share it. This is a refactor only: output texts, recorded decisions and public signatures must stay as they are.

Three functions walk a text marker by marker: settle_run, settle_text and heal_joined. Each one finds kMark, appends the text before it to the output, takes the text after it as rest, does its own work, assigns text the point to continue from, and finally appends whatever is left after the last marker. Only the work in the middle differs, so the surrounding loop is the same code written three times.

The copies are awkward because the loop depends on bookkeeping that is easy to get wrong. Every path through the body must reassign text, otherwise the same marker is found again. In settle_text and heal_joined the margin number branch does this and then uses continue, while the ordinary path does it on the last line of the body. Whoever adds a branch to one of them has to remember the assignment, and nothing in the code enforces it.

settle_text has a second repetition inside its loop. The margin number branch pushes '-' when the decision is kKeep, records the decision and goes on, and the ordinary path below does the same two things again. There must be exactly one decision per marker, since settle_page relies on that count, so I want a single push_back that every marker reaches.

The margin number itself is also handled twice. Both settle_text and heal_joined call put_number_before_last_word and then cut the text at number->letter. These two steps belong together: moving the digits without skipping them would print them twice, and skipping them without moving them would lose them.

The last repetition is the lexicon lookup. margin_decision and Lexicon::compound both check that neither half is empty and then look up lower_joined in a set. Lexicon::settle does the same lookup twice, once with an empty separator in known_words and once with "-" in known_compounds, after it has already dealt with empty halves.

For the loop I add a small template, rewrite_marks, which takes the output string, the text and a callable. The callable receives the text after the marker and returns the part to continue from. Forgetting to advance then becomes a compile error, because a callable that returns nothing cannot be assigned to text, and each continue turns into a plain return. Whatever it returns is a tail of the text after the marker, so every step moves past at least that marker and the loop still terminates.

I considered having the shared loop push the hyphen as well, with the callable returning a Decision. That fits settle_text but not the other two: heal_joined makes no decision at all, and settle_run puts kMark back into the output after the hyphen when the marker ends the run. A callable that can write to the output covers all three without flags. The template uses the same style as leading, which already takes a predicate as a template parameter, so it adds no std::function and no new include.

The number move becomes move_margin_number, which rewrites the output and returns the text from the letter on. margin_decision then takes the text after the marker and derives the continuation from number.letter itself, so its caller no longer cuts the string before knowing whether the number counts as a margin number. In settle_text the flow reduces to this: ask margin_decision if there is a number, move the number if it gave a decision, and otherwise call lexicon.settle. After that there is one hyphen check and one recorded decision.

The lookup becomes holds_pair, which includes the check for empty halves. In Lexicon::settle that check is redundant, because the function returns kKeep earlier when l or r is empty, so it does no harm there. I keep lowering the two halves separately before concatenating them, exactly as lower_joined does. Lowering the concatenated word instead could give a different result for letters whose mapping depends on their position in the word, and this change must not alter any lookup.

Take settle_text with "treatment" among the known words and the input "the treat", a marker, then "12 ment of". Under the present lines left is "treat", the digits are "12" and the letter offset is 3. The joined word is known, so the decision is kJoin, the output becomes "the 12 treat", and the loop continues from "ment of", giving "the 12 treatment of". Under the new lines margin_decision cuts the same continuation at offset 3 and returns kJoin, move_margin_number writes "the 12 treat" and returns "ment of", and the final text and the single recorded decision are the same.

heal_joined has its own details to preserve. For "treat", a marker, then " 12 ment", the text after the marker is trimmed first, so the number is read from "12 ment" and the result is "12 treatment" before and after. For "well-", a marker, then " known", the output already ends with '-', so no number is considered, and the space is dropped to give "well-known". The number has to be cut from the trimmed view, not from rest, because number->letter is an offset into the trimmed view, so I pass c to move_margin_number.

heal_joined also begins with a special case that returns a copy when the text holds no marker. With the shared loop that case needs no code of its own: no marker is found, the whole text is appended, and the caller gets the same string. The body text reader and the title scan both pass it whatever text they have, so unmarked input is probably the common case there, and it still costs a single copy into a reserved string.

In settle_run the replay index needs care. Each marker must take exactly one entry of the page's decisions, including a marker at the end of the run, and (*replay)[next++] still runs once per call of the callable. The order of the writes at the end also matters: with kKeep and only white space after the marker, the hyphen goes in first and kMark after it. The callable returns rest unchanged, so trailing white space is still copied.

The public functions keep their signatures, and the tests that call settle, compound, settle_text and settle_page directly should pass unchanged. The cases worth pinning down are the ones where the loop could drift: a text with two markers such as "a treat|ment and well|known", with | standing for the marker, which should give "a treatment and well-known" with kJoin then kKeep when the lexicon knows "treatment" and "well-known". A margin number followed by a second marker, and an unmarked text through heal_joined, are the other two I would check.

@@ -85,8 +85,22 @@
   return s.find('/') != npos && s.find('.') != npos;
 }
 
-std::string lower_joined(std::string_view l, std::string_view sep, std::string_view r) {
-  return u::to_lower(l) + std::string(sep) + u::to_lower(r);
+// Whether `known` holds the two halves, each lowercased, with `sep` between them. An empty half
+// never matches.
+bool holds_pair(const std::set<std::string>& known, std::string_view l, std::string_view sep, std::string_view r) {
+  return !l.empty() && !r.empty() && known.contains(u::to_lower(l) + std::string(sep) + u::to_lower(r));
+}
+
+// Appends `text` to `out`, leaving each marker to `at_marker`. It is called once the text before
+// the marker is in `out`, gets the text after the marker, may change `out`, and returns the part
+// of that text to go on from.
+template <class AtMarker>
+void rewrite_marks(std::string& out, std::string_view text, AtMarker at_marker) {
+  for (size_t m; (m = text.find(kMark)) != npos;) {
+    out.append(text.substr(0, m));
+    text = at_marker(text.substr(m + 1));
+  }
+  out.append(text);
 }
 
 std::string_view trim_non_alphanumeric(std::string_view s) {
@@ -139,16 +153,19 @@
   return out;
 }
 
-// "... treat" + 12 gives "... 12 treat": the number moves in front of the word it split.
-void put_number_before_last_word(std::string& out, std::string_view digits) {
+// Moves the number that starts `rest` in front of the word it split, and returns `rest` from the
+// letter after the number: "... treat" and "12 ment" give "... 12 treat" and "ment".
+std::string_view move_margin_number(std::string& out, std::string_view rest, const MarginNumber& number) {
   std::string word(last_word(out));
   out.resize(out.size() - word.size());
-  out.append(digits).append(" ").append(word);
+  out.append(number.digits).append(" ").append(word);
+  return rest.substr(number.letter);
 }
 
 // The decision for a margin number between the halves, or nothing when it is not taken for one.
+// `rest` is the text after the marker, which starts with the number.
 std::optional<Decision> margin_decision(const Lexicon& lexicon, std::string_view left, const MarginNumber& number,
-                                        std::string_view continuation,
+                                        std::string_view rest,
                                         const std::unordered_set<uint32_t>& numbers) {
   // A known compound such as covid-19 means the digits belong to the text: nothing is returned and
   // the marker is settled as plain text. Otherwise a join forming a known word wins, and a known
@@ -156,8 +173,8 @@
   // page also holds a neighbouring value (11 or 13 for 12), and then settle decides. A value of 0
   // or unparsable digits is never taken.
   if (lexicon.compound(left, number.digits)) return std::nullopt;  // covid-19
-  std::string_view l = left_segment(left), r = leading(continuation, is_letter);
-  if (!l.empty() && !r.empty() && lexicon.known_words.contains(lower_joined(l, "", r))) return kJoin;
+  std::string_view continuation = rest.substr(number.letter);
+  if (holds_pair(lexicon.known_words, left_segment(left), "", leading(continuation, is_letter))) return kJoin;
   if (lexicon.compound(left, continuation)) return kKeep;
   uint32_t g = u::parse_u32(number.digits).value_or(0);
   if (g != 0 && (numbers.contains(g - 1) || numbers.contains(g + 1))) return lexicon.settle(left, continuation);
@@ -172,17 +189,14 @@
   out.reserve(text.size() + 4);
   // Each marker uses one replayed decision, including those at the run's end, so `next` stays
   // aligned with the page's list.
-  for (size_t m; (m = text.find(kMark)) != npos;) {
-    out.append(text.substr(0, m));
-    std::string_view rest = text.substr(m + 1);
+  rewrite_marks(out, text, [&](std::string_view rest) {
     bool at_end = u::trim_start(rest).empty();
     // A marker followed only by white space ends the run; without replay it gets kNone.
     Decision d = replay ? (*replay)[next++] : at_end ? kNone : lexicon.settle(last_word(out), right_text(rest));
     if (d == kKeep) out.push_back('-');
     if (at_end) out.push_back(kMark);  // kept for the reader that joins this run to the next
-    text = rest;
-  }
-  out.append(text);
+    return rest;
+  });
   return out;
 }
 
@@ -236,8 +250,8 @@
   if (l.empty() || r.empty()) return kKeep;
   if (!all_chars(l, is_letter)) return kKeep;
   if (u::char_count(l) >= 2 && all_chars(l, u::is_uppercase)) return kKeep;  // an acronym: HIV-positive
-  if (known_words.contains(lower_joined(l, "", r))) return kJoin;
-  if (known_compounds.contains(lower_joined(l, "-", r))) return kKeep;
+  if (holds_pair(known_words, l, "", r)) return kJoin;
+  if (holds_pair(known_compounds, l, "-", r)) return kKeep;
   std::string ll = u::to_lower(l), lr = u::to_lower(r);
   if (u::char_count(ll) >= 2 && u::char_count(lr) >= 3 && known_words.contains(ll) && known_words.contains(lr))
     return kKeep;
@@ -247,8 +261,7 @@
 bool Lexicon::compound(std::string_view left, std::string_view right) const {
   // The right half's alphanumeric prefix is used, so digits count: "covid" + "19 cases" matches
   // the compound "covid-19".
-  std::string_view l = left_segment(left), r = leading(right, u::is_alphanumeric);
-  return !l.empty() && !r.empty() && known_compounds.contains(lower_joined(l, "-", r));
+  return holds_pair(known_compounds, left_segment(left), "-", leading(right, u::is_alphanumeric));
 }
 
 std::optional<MarginNumber> margin_number(std::string_view text) {
@@ -273,31 +286,24 @@
   // The numbering is read once, from the whole text with its markers.
   const auto numbers = numbering(text);
   out.text.reserve(text.size() + 8);
-  for (size_t m; (m = text.find(kMark)) != npos;) {
-    out.text.append(text.substr(0, m));
-    std::string_view rest = text.substr(m + 1);
+  rewrite_marks(out.text, text, [&](std::string_view rest) {
     // The left half is the last word written so far, so the outcome at an earlier marker shapes
     // it.
     std::string left(last_word(out.text));
-    if (auto number = margin_number(rest)) {
-      std::string_view continuation = rest.substr(number->letter);
-      if (auto d = margin_decision(lexicon, left, *number, continuation, numbers)) {
-        // For example, "treat", a marker, then "12 ment" with "treatment" known gives "12
-        // treatment" and records kJoin.
-        put_number_before_last_word(out.text, number->digits);
-        if (*d == kKeep) out.text.push_back('-');
-        out.decisions.push_back(*d);
-        text = continuation;
-        continue;
-      }
-    }
-    Decision d = lexicon.settle(left, right_text(rest));
-    if (d == kKeep) out.text.push_back('-');
+    std::optional<Decision> d;
+    auto number = margin_number(rest);
+    if (number) d = margin_decision(lexicon, left, *number, rest, numbers);
+    // For example, "treat", a marker, then "12 ment" with "treatment" known gives "12 treatment"
+    // and records kJoin. A number not taken for a margin number is settled as plain text.
+    if (d)
+      rest = move_margin_number(out.text, rest, *number);
+    else
+      d = lexicon.settle(left, right_text(rest));
+    if (*d == kKeep) out.text.push_back('-');
     // Exactly one decision per marker, in text order; settle_page relies on this count.
-    out.decisions.push_back(d);
-    text = rest;
-  }
-  out.text.append(text);
+    out.decisions.push_back(*d);
+    return rest;
+  });
   return out;
 }
 
@@ -347,28 +353,19 @@
 }
 
 std::string heal_joined(std::string_view text) {
-  if (text.find(kMark) == npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (size_t m; (m = text.find(kMark)) != npos;) {
-    out.append(text.substr(0, m));
-    std::string_view rest = text.substr(m + 1);
+  rewrite_marks(out, text, [&](std::string_view rest) {
     std::string_view c = u::trim_start(rest);
     // After a kept '-' the number is not moved; otherwise a margin number after the marker goes in
     // front of the split word.
-    if (!out.ends_with('-')) {
-      if (auto number = margin_number(c)) {
-        put_number_before_last_word(out, number->digits);
-        text = c.substr(number->letter);
-        continue;
-      }
-    }
+    if (!out.ends_with('-'))
+      if (auto number = margin_number(c)) return move_margin_number(out, c, *number);
     // When an alphanumeric character follows, the white space after the marker is dropped so the
     // halves join: "treat", a marker, then " ment" gives "treatment". Otherwise the rest is kept
     // as it stands.
-    text = !c.empty() && u::is_alphanumeric(first_char(c)) ? c : rest;
-  }
-  out.append(text);
+    return !c.empty() && u::is_alphanumeric(first_char(c)) ? c : rest;
+  });
   return out;
 }
 
